The exit-code texts in the subcommand table are typed by hand, and nothing compares them with `Story::ExitCode`, the type that every command's `perform` returns. A wrong number, or a signal's number beside the wrong signal name, compiles and goes straight into the help, where scripts' authors rely on it.

The build should refuse the table when a row's exit-code text names a number that is not a code of the program, puts the wrong signal name behind a signal's code, or leaves out success or bad input. The printed texts, the rows and their order should stay as they are.

The table gives each subcommand a row, and one field of the row is a sentence about exit codes. The comment at the top of the file says that these sentences are only printed, while the real codes come from what `perform` returns. So the same fact lives in two places, as an enumerator of `Story::ExitCode` and as digits inside a string literal, and no code relates the two.

The cost falls on people who write scripts. The program's help takes its footer from the first row's `exitCodes`, so a mistake there is the first thing a reader meets. Suppose a text ended in "142 SIGTERM" in place of "143 SIGTERM". Today this is an ordinary string: the file compiles, the rows are built, and the help states a code that the program does not return. The same holds if somebody renumbers an enumerator and forgets the texts.

Since the texts and the enumerators are both compile-time constants, the comparison can be made by the compiler. I prefer that to a check when `table()` is first called, because a runtime check would burden users with a mistake that only a maintainer can make, and would need a way to report it. A `static_assert` stops the build and costs nothing in the running program.

Another way would be to compose the sentences from the enumerators, so that the digits are never typed at all. But the wording differs from command to command, and joining string views at compile time needs more machinery than the sentences deserve. It would also make the texts hard to read in the source. Leaving the literals as they are and checking them keeps the prose readable and every printed character unchanged.

What is checked matters too. A list of the text constants beside the assertion would work, but a new constant could be forgotten in it. Checking the rows avoids this, since a text reaches the help only through a row. The present `rows` is a `std::vector` with static storage, whose contents the compiler cannot inspect in a `static_assert`. I therefore make the initialiser a `static constexpr` array, `kRows`, and build the vector from it. `Row` holds only string views, a function pointer and a `bool`, so it can be a constant, and `create< Run >` names a function whose address is one as well.

The vector has to remain, because `table()` returns a reference to one and its callers use `front()`, `size()`, an index and iteration. It is still a function-local static that is built on the first call, so the rows keep their order and their addresses stay valid. The strings are not duplicated, since the views in both copies refer to the same literals. The comment about addresses belongs with the vector, so it moves there, and the array gets one that says why it is a constant.

The check itself walks through a text, gathers each run of digits into a number and hands it to `isCode` together with what follows. `isCode` switches over `Story::ExitCode`. The four codes that are not signals are accepted as they stand, while 129, 130 and 143 are accepted only with SIGHUP, SIGINT or SIGTERM right behind them. I leave out a `default`, so that compilers which warn about unhandled enumerators point here when a code is added. The text must also name `Held` and `BadInput`, because any command can succeed or be given bad usage. This also catches a row whose text is empty.

Take "Exit codes: 0 printed, 2 bad input or usage". The walk finds 0 and 2, both are codes, and both required ones are present, so the result is true. With "142 SIGTERM" at the end of a signal list, the number 142 matches no case, `isCode` returns false, and the assertion fails with a message that names `Story::ExitCode`. With "130 SIGTERM" the number is a code, but the text behind it does not begin with " SIGINT", so this is refused too. At present all three simply compile.

The rule has limits that I accept on purpose. It does not demand rising order, because a sentence may well mention a code a second time after its main list. It cannot tell whether a particular command really returns code 1 or 3, since that is decided inside its `perform`. It also treats any digits as an exit code, so a future text could not mention some other number in passing. For a sentence that is about exit codes alone, that seems a fair restriction.

No runtime test can show the refusal, as a wrong text no longer builds. The compilation itself is the test that the existing texts agree with the enumerators. The tests that go through `table()` and `commandNames()` should pass unchanged, because they get the same rows in the same order. While working on this, I would try a wrong number by hand once to see that the assertion fires. The file's opening comment also needs a sentence on the check, since "only printed" is no longer the whole story.

@@ -4,7 +4,9 @@
  * the first call to table, and stay in place for the rest of the program, so pointers that find
  * returns stay valid. find picks a row by its exact name and includes hidden rows, while
  * commandNames leaves the hidden ones out. Several rows share one exit-code text; these texts are
- * only printed, and the codes themselves come from what each command's perform returns.
+ * only printed, and the codes themselves come from what each command's perform returns. The build
+ * fails when a row's text names a number that is no Story::ExitCode, puts another name behind a
+ * signal's code, or leaves out success or bad input.
  */
 #include <CommandLine/Table.h>
 
@@ -27,6 +29,7 @@
 #include <CommandLine/Shrink.h>
 #include <CommandLine/Test.h>
 #include <CommandLine/Verify.h>
+#include <Story/Outcome.h>
 
 namespace CommandLine {
 
@@ -86,6 +89,50 @@
 // Shared by schema, help, completion and manual, which only print.
 constexpr std::string_view kOfAText = "Exit codes: 0 printed, 2 bad input or usage";
 
+constexpr bool isDigit( char c ) {
+   return c >= '0' && c <= '9';
+}
+
+// Whether a number in an exit-code text is a code of the program. The code of a signal must have
+// the signal's name right behind it.
+constexpr bool isCode( int number, std::string_view behind ) {
+   // Without a default, so that compilers can warn here when a code is added.
+   switch ( static_cast< Story::ExitCode >( number ) ) {
+   case Story::ExitCode::Held:
+   case Story::ExitCode::ExpectationFailed:
+   case Story::ExitCode::BadInput:
+   case Story::ExitCode::Stopped: return true;
+   case Story::ExitCode::HungUp: return behind.starts_with( " SIGHUP" );
+   case Story::ExitCode::Interrupted: return behind.starts_with( " SIGINT" );
+   case Story::ExitCode::Terminated: return behind.starts_with( " SIGTERM" );
+   }
+   return false;
+}
+
+// Whether every number in the text is a code, and success and bad input are among them: any
+// command can end with these two.
+constexpr bool agreesWithExitCodes( std::string_view text ) {
+   bool hasHeld = false;
+   bool hasBadInput = false;
+   while ( !text.empty() ) {
+      if ( !isDigit( text.front() ) ) {
+         text.remove_prefix( 1 );
+         continue;
+      }
+      int number = 0;
+      while ( !text.empty() && isDigit( text.front() ) ) {
+         number = 10 * number + ( text.front() - '0' );
+         text.remove_prefix( 1 );
+      }
+      if ( !isCode( number, text ) ) {
+         return false;
+      }
+      hasHeld = hasHeld || number == static_cast< int >( Story::ExitCode::Held );
+      hasBadInput = hasBadInput || number == static_cast< int >( Story::ExitCode::BadInput );
+   }
+   return hasHeld && hasBadInput;
+}
+
 template< typename Kind > std::unique_ptr< Command > create() {
    // Instantiating this per command gives a plain function pointer for Row::create, so a command
    // object is made only when its row is picked.
@@ -95,9 +142,8 @@
 }  // namespace
 
 std::vector< Row > const & table() {
-   // A function-local static is built once, on the first call, so every caller sees the same rows
-   // at the same addresses.
-   static std::vector< Row > const rows{
+   // A constant, so that the compiler can check the rows below.
+   static constexpr Row kRows[]{
       { "run", "Run a scenario and show what happens",
         "vornal run scenarios/start-up/scenario.yaml\n"
         "vornal run --json --trace 'VornalEvpn*/0-5' scenarios/start-up/scenario.yaml",
@@ -172,6 +218,16 @@
    };
    // completion and manual carry a true last field, so commandNames leaves them out of the help
    // while find still reaches them.
+
+   static_assert( std::all_of( std::begin( kRows ), std::end( kRows ),
+                               []( Row const & row ) {
+                                  return agreesWithExitCodes( row.exitCodes );
+                               } ),
+                  "the exit-code text of a row does not agree with Story::ExitCode" );
+
+   // A function-local static is built once, on the first call, so every caller sees the same rows
+   // at the same addresses.
+   static std::vector< Row > const rows( std::begin( kRows ), std::end( kRows ) );
    return rows;
 }
 
